When a winged house breaks a sheet rule, all findings go into one list and the failure message shows at most the first 40. Nothing says which rule a finding belongs to, so a busy rule on the first pages can fill the message and hide another rule that is broken later. I want each broken rule to fail on its own, naming the rule, how many findings it has and on how many sheets, followed by up to 40 of its own findings. The findings file should group its findings under the same headings. What counts as a violation must not change.

The test runs four checks on every printed page: words outside the frame, words over words, words crossed by lines, and log edges opened beyond a mark. All four append to one vector called found. At the end, one EXPECT_TRUE asserts that this vector is empty and prints sheet_checks::describe(found, 40), while the findings file receives the whole vector.

The weakness is in how the vector is filled. The outer loop goes over pages and the inner work goes over checks, so findings are ordered by page first. The limit of 40 then cuts that mixed list. Which rules reach the failure message depends on which pages come first, and not on which rules are broken.

Take a house whose first page has 45 words crossed by lines and whose fifth page has one edge opened beyond a mark, with nothing else wrong. Today found holds 46 entries and the message is limited to the first 40, all of them crossed words. The single opened edge is number 46, so it appears only in the findings file, after everything else. Whoever reads the failure fixes the crossed words and meets the second problem only on the next run.

A Finding carries only the sheet's name and a sentence about what stands where. The rule has to be inferred from the wording of that sentence, and nothing totals the findings per rule. The number of sheets matters as well, because 45 findings on one sheet suggest a local problem, while 45 spread over many sheets suggest a general one.

I could simply raise the limit of 40. That makes the message longer without telling the rules apart, and a very large house could still push a rare finding far down. Sorting the single list by rule has a similar flaw, since the first rule in the order could still use up the whole limit. Keeping a separate list for each rule removes the competition, so that is the way I choose.

The present code needs two loops because the checks differ in signature. The three from sheet_checks take a page and a sheet, so they fit in one braced list, while findEdgesOpenedBeyondMarks also needs the font face. I put them all behind a std::function that takes a page and a sheet, and a lambda supplies the face to the fourth. A small Rule struct holds the name, the check and what the check has found so far, and sheetRules lists the four in the order in which they run today.

The lambda captures the face by reference, so the face has to outlive the rules. In the test it does: face is a local declared before the rules, and both live until the end of the test body. I state this requirement in the comment on sheetRules, because a later caller that passed a temporary face would be left with a dangling reference.

The heading comes from one function, headingOf, used both by the failure message and by the file, so the two cannot drift apart. It counts sheets by putting each finding's sheet name into a std::set. That name includes the page number, and the test numbers the sheets consecutively, so different pages give different names. For the example above, the two headings read "words crossed by lines (findings: 45, sheets: 1)" and "edges opened beyond marks (findings: 1, sheets: 1)".

With the new loop at the end, that example gives two separate failures. The first shows up to 40 of the crossed words, and the second shows the opened edge. EXPECT_TRUE does not stop the test, so every broken rule gets to report. The price is that a badly broken house can now print up to 160 findings, 40 for each of the four rules, which I accept because each block has its own heading.

The file keeps its name and is still written before the assertions. It still holds all the findings without a limit, now in blocks by rule, and within a block they remain in page order. Rules that found nothing are left out, so a house that keeps every rule gives an empty text. I prefer that to a row of zero counts, because an empty file remains a quick sign that all is well.

Nothing about passing or failing changes. The same four checks run on the same pages with the same arguments, and the test fails whenever at least one of them returns a finding, as it does now. The count of log marks and its EXPECT_GT stay where they are. The comment above the test describes the findings file, so it has to mention the grouping and the limit per rule, and the comment at the top of the file should say how failures are told apart.

The printed houses are expected to give no findings, so on a good run they never exercise the new text. I therefore add a small test with hand-made findings and no PDF. It pins that three findings on two sheets are counted as such, that a single finding gives 1 and 1, that broken rules come out in their order, that a kept rule is not mentioned, and that kept rules alone give an empty text. It compares only the headings exactly, because the layout of the finding lines belongs to sheet_checks::describe.

@@ -4,16 +4,19 @@
 // read back: no word of any plan, roof plan, rafter scheme or course plan
 // leaves the frame, prints over another or is crossed by a line
 // (sheet_checks.h), and a log's edge opened behind a log's mark loses nothing
-// but the room of the mark's letters.
+// but the room of the mark's letters. Each broken rule fails on its own, with
+// the number of its findings and of the sheets they stand on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "mediator2d/plan/plan_mediator.h"
@@ -183,6 +186,63 @@
     return found;
 }
 
+// A rule the sheets keep: its name in a failure, its check of one page and
+// what the check has found on the pages so far.
+struct Rule {
+    std::string name;
+    std::function<std::vector<Finding>(const PrintedPage&, const SheetOnPage&)> check;
+    std::vector<Finding> found = {};
+};
+
+// The rules in the order they are checked and told. The face is the one the
+// page files embed; it must outlive the rules.
+std::vector<Rule> sheetRules(Text::FreeTypeFace& face)
+{
+    return {
+        {"outside the frame", sheet_checks::findOutsideTheFrame},
+        {"words over words", sheet_checks::findWordsOverWords},
+        {"words crossed by lines", sheet_checks::findWordsCrossedByLines},
+        {"edges opened beyond marks",
+         [&face](const PrintedPage& page, const SheetOnPage& sheet) {
+             return findEdgesOpenedBeyondMarks(page, sheet, face);
+         }},
+    };
+}
+
+// "words over words (findings: 12, sheets: 3)"
+std::string headingOf(const Rule& rule)
+{
+    std::set<std::string> sheets;
+    for (const Finding& f : rule.found)
+        sheets.insert(f.sheet);
+    return rule.name + " (findings: " + std::to_string(rule.found.size()) +
+           ", sheets: " + std::to_string(sheets.size()) + ")";
+}
+
+// Every broken rule's heading and all it found; empty when none is broken.
+std::string describeByRule(const std::vector<Rule>& rules)
+{
+    std::string text;
+    for (const Rule& rule : rules)
+        if (!rule.found.empty())
+            text += headingOf(rule) + "\n" + sheet_checks::describe(rule.found, rule.found.size()) + "\n";
+    return text;
+}
+
+TEST(WingedHouseRules, BrokenRulesAreToldApartWithTheirCounts)
+{
+    const Rule busy{"busy rule", {}, {Finding{"page 1", "a"}, Finding{"page 1", "b"}, Finding{"page 2", "c"}}};
+    const Rule kept{"kept rule", {}, {}};
+    const Rule rare{"rare rule", {}, {Finding{"page 2", "d"}}};
+    EXPECT_EQ(headingOf(busy), "busy rule (findings: 3, sheets: 2)");
+    EXPECT_EQ(headingOf(rare), "rare rule (findings: 1, sheets: 1)");
+    const std::string text = describeByRule({busy, kept, rare});
+    EXPECT_EQ(text.find(headingOf(busy)), 0u);
+    EXPECT_NE(text.find(headingOf(rare)), std::string::npos);
+    EXPECT_EQ(text.find(kept.name), std::string::npos);
+    EXPECT_TRUE(describeByRule({kept}).empty());
+}
+
 class WingedHouseSheets : public mediator_test::MediatorFixture, public ::testing::WithParamInterface<House> {
 protected:
     void SetUp() override
@@ -193,7 +253,8 @@
 };
 
 // F9 on the house, its drawings printed into winged_<house>.pdf; every
-// finding also in winged_<house>_findings.txt beside it.
+// finding also in winged_<house>_findings.txt beside it, under the rule it
+// breaks. A broken rule's failure shows at most 40 of its own findings.
 TEST_P(WingedHouseSheets, EveryDrawingKeepsTheSheetRules)
 {
     model_testing::newWingedHouse(GetParam().shape);
@@ -224,22 +285,20 @@
     // The face the page files embed for their texts.
     const auto face = Text::FreeTypeFace::open(TextStyle{});
     ASSERT_TRUE(face);
-    std::vector<Finding> found;
+    std::vector<Rule> rules = sheetRules(*face);
     int marks = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        for (auto check : {sheet_checks::findOutsideTheFrame, sheet_checks::findWordsOverWords,
-                           sheet_checks::findWordsCrossedByLines})
-            for (Finding& f : check(pages[i], sheets[i]))
-                found.push_back(std::move(f));
-        for (Finding& f : findEdgesOpenedBeyondMarks(pages[i], sheets[i], *face))
-            found.push_back(std::move(f));
+        for (Rule& rule : rules)
+            for (Finding& f : rule.check(pages[i], sheets[i]))
+                rule.found.push_back(std::move(f));
         for (const auto& w : sheet_checks::wordsOf(pages[i]))
             marks += isLogMark(w.text) ? 1 : 0;
     }
     EXPECT_GT(marks, 0);
     std::ofstream(std::string(TARVEL_TEST_ARTIFACTS_DIR) + "/" + name + "_findings.txt")
-        << sheet_checks::describe(found, found.size());
-    EXPECT_TRUE(found.empty()) << sheet_checks::describe(found, 40);
+        << describeByRule(rules);
+    for (const Rule& rule : rules)
+        EXPECT_TRUE(rule.found.empty()) << headingOf(rule) << "\n" << sheet_checks::describe(rule.found, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
